The archive end-to-end tests prove less than they should. An extracted file counts as done as soon as it exists, although its size is read immediately afterwards, and guide.txt is never looked into. After F5 into an archive, F8 or Shift-F7, the tests look for pieces of names in a listing, so lost or damaged members can pass, and no untagged file is there to be packed by mistake. Check the exact files and their bytes for extraction and for zip archives, cover binary data in both F5 directions, and make sure Shift-F7 leaves untagged files out, for lha and arj too.

These tests drive the program through a terminal and then look at the disk, so their worth depends on how carefully they look. At present most of them look in one of two ways. `waitForFile` asks whether a path exists, and `listing` returns the text of `unzip -Z1`, in which the tests search for a substring. Both are weaker than the statements the tests want to make.

The existence check also has a timing problem. `waitForFile` returns true on the first poll that finds `out/readme.txt`, and the next line compares `file_size` with 33. If the program creates the file first and fills it afterwards, which is probably normal for an extraction, a poll can land between those two moments. The size is then 0, the comparison with `33u` fails, and the program has done nothing wrong. For `docs/guide.txt` the opposite holds: its existence is all that is checked, so an empty file would pass.

The F8 check has a similar hole. Its loop stops as soon as `zeta.bin` is missing from the listing, and an archive that cannot be read for a moment also lists no `zeta.bin`. The test knows about this and asks for `readme.txt` afterwards, but it asks only once. A brief unreadable state therefore ends the wait early and can fail the second check. Conversely, if deleting `zeta.bin` also dropped `docs/guide.txt`, nothing here would notice.

The same hand-written loop appears again for F5 into the archive, for the F4 round trip and for Shift-F7, with limits of 400, 160 and 400 rounds. The fault is common to them: each waits for one symptom of the final state and then makes separate checks on whatever is there. I want to wait for the final state itself.

So I describe a set of files as a map from relative name to content, called `Files`. `filesBelow` reads such a map from a directory and `filesInZip` reads one from a zip archive, with `unzip -Z1` for the names and `unzip -p` for the bytes. `waitForDirectory` and `waitForArchive` poll until the map equals the expected one. An incomplete file, a missing member and an extra member are then all the same thing, namely a map that is not equal yet.

I considered keeping `waitForFile` and adding a size argument, plus a line-exact search in `listing`. That would close the timing gap, but each test would still have to name every member that must survive, and one that was forgotten would go unchecked. Comparing whole maps makes the strict check the short one to write. The fixture keeps its own contents in `packed`, so a test copies that map, erases or adds one entry, and has its expectation.

Directory entries need a decision. `zip -qr` on `docs` normally stores an entry `docs/` besides `docs/guide.txt`. Whether the program keeps that separate entry when it updates an archive is not something these tests have ever claimed. I therefore skip names that end in a slash and compare files only. The path `docs/guide.txt` still pins down the directory structure.

Reading while the program is writing must not upset the test itself. `filesBelow` uses the `std::error_code` forms of the directory iterator, so a temporary entry that vanishes during the walk does not throw. `filesInZip` ignores the exit status of unzip, as `listing` does, because an archive that does not exist yet simply yields a map that differs from the expected one. In both cases the next poll tries again.

Take the extraction of `readme.txt` as an example. Suppose the first poll finds the file with 0 bytes and the second finds 33. Today `waitForFile` returns true at the first poll and the size check may read 0 and fail. With the map, the first poll compares an empty string with 33 `x` characters, finds them unequal, sleeps 50 ms, and succeeds at the second poll. If the file stays short for good, the wait runs out and the message lists the names and sizes on both sides.

Shift-F7 is a case of a missing input. The test is named after the tagged files, yet it puts just two files into `out` and tags both, so a program that packed the whole directory would pass. I add `left.txt` with 4 bytes and never tag it. If it were packed, the present checks would find `one.txt` and `two.txt` and be content, while the map comparison sees a third name and fails. Its name sorts before `one.txt`, which should leave the cursor on `two.txt` after the second Insert, as today. That matters because the proposed archive name comes from `two.txt`.

The lha and arj cases cannot use the zip reader, so they keep their own list commands. They get the same untagged file and a check that its name is absent from the listing. Their loop presently stops at `two.txt` alone; I make it wait for both names, so the check for `one.txt` does not depend on the order in which members are written. The shared polling loop replaces the hand-written one there too, which raises the limit from 200 rounds to the session's 20000 ms.

The fixture's files contain nothing but the letter `x`, so no F5 test would reveal a newline conversion, a stop at a zero byte or a fault at a buffer boundary. I add two cases with a 76800-byte file in which every byte value occurs, one for F5 out of an archive and one for F5 into one. They use the same dialogs as the existing tests, with `blob.bin` in the title, so they assume no new behaviour on the screen. The extraction case also checks that the archive still holds the member afterwards.

The F4 test gains a second member, `keep.txt`. Putting the edited `note.txt` back means rewriting the archive, and that is exactly when a neighbour could get lost. Today the test reads `note.txt` alone, so an archive reduced to that one member would pass. The new expectation is both members, with `note.txt` changed from `old` to `new old` and `keep.txt` as it was.

What remains on the screen side stays, for instance the wait for `zeta.bin` to leave the panel, because the disk cannot answer that. No existing claim is given up: each name or size checked before is implied by the map that replaces it. The cost is a few more short unzip runs per poll, which is acceptable since a passing wait ends at the first match.

@@ -4,7 +4,14 @@
 // Shift-F7 making each kind of archive.
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "e2e/vn_session.h"
 
@@ -18,18 +25,70 @@
     return e2e::runProgram({"sh", "-c", std::string("command -v ") + program}) == 0;
 }
 
-// Each test gets its own session `s`, a `pack.zip` holding readme.txt, zeta.bin and
-// docs/guide.txt, and an empty `out` directory beside it. The tests compare against these sizes
-// and names.
+// The files of a directory tree or of an archive: the path with forward slashes, and the bytes.
+// Directories have no entry of their own; they show in the paths of their files.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const e2e::fs::path& dir, const Files& files) {
+    for (const auto& [name, content] : files) {
+        e2e::fs::create_directories((dir / name).parent_path());
+        std::ofstream(dir / name, std::ios::binary) << content;
+    }
+}
+
+// The program may be at work in `dir` meanwhile, so an entry that vanishes is no error.
+Files filesBelow(const e2e::fs::path& dir) {
+    Files found;
+    std::error_code ec;
+    for (e2e::fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        found[it->path().lexically_relative(dir).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// The exit status of unzip is ignored on purpose: an archive that is missing or half written
+// yields something other than the expected files, and the polling callers try again.
+Files filesInZip(const e2e::fs::path& archive) {
+    std::string names;
+    e2e::runProgram({"unzip", "-Z1", archive.string()}, &names);
+    Files found;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name);) {
+        if (name.empty() || name.back() == '/') continue;
+        e2e::runProgram({"unzip", "-p", archive.string(), name}, &found[name]);
+    }
+    return found;
+}
+
+// Names and sizes for a failure message; the bytes themselves would flood it.
+std::string describe(const Files& files) {
+    std::string text;
+    for (const auto& [name, content] : files)
+        text += "  " + name + ", " + std::to_string(content.size()) + " bytes\n";
+    return text.empty() ? "  no files\n" : text;
+}
+
+// 300 blocks of 256 bytes, each block holding every byte value in another order than the block
+// before it: zero bytes, line ends and more than 64 KiB in one file.
+std::string binaryContent() {
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i) bytes += static_cast<char>((i % 256) ^ (i / 256));
+    return bytes;
+}
+
+// Each test gets its own session `s`, a `pack.zip` holding the files in `packed`, and an empty
+// `out` directory beside it.
 class ArchiveOpsE2E : public ::testing::Test {
 protected:
     // A skip here, or a fatal failure inside `zip`, keeps the test body from running, so the
     // bodies can rely on the archive being there.
     void SetUp() override {
         if (!have("zip") || !have("unzip")) GTEST_SKIP() << "zip and unzip are needed";
-        e2e::writeFile(s.work / "tree" / "readme.txt", 33);
-        e2e::writeFile(s.work / "tree" / "zeta.bin", 4);
-        e2e::writeFile(s.work / "tree" / "docs" / "guide.txt", 120);
+        writeFiles(s.work / "tree", packed);
         zip(s.work / "tree", s.work / "pack.zip", {"readme.txt", "zeta.bin", "docs"});
         e2e::fs::create_directories(s.work / "out");
     }
@@ -52,22 +111,36 @@
         ASSERT_TRUE(s.waitRow(21, "\u2551.."));
         ASSERT_TRUE(s.stepUntilRow(21, "\u2551" + name, "Down", 12)) << "no entry " << name;
     }
-    // Checks first and sleeps afterwards, so `ms` = 0 still gives one check and `ms` = 100 gives
-    // three, at 0, 50 and 100. With `present` false it waits for the path to disappear.
-    bool waitForFile(const e2e::fs::path& p, bool present = true, int ms = VnSession::defaultWaitMs) {
-        for (int waited = 0; waited <= ms; waited += 50) {
-            if (e2e::fs::exists(p) == present) return true;
+    // The pauses add up to the session's usual limit; the time `ok` itself takes comes on top.
+    bool pollUntil(const std::function<bool()>& ok) {
+        for (int waited = 0; waited <= VnSession::defaultWaitMs; waited += 50) {
+            if (ok()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
-    // One member name per line. The exit status is ignored on purpose of polling: an archive that
-    // does not exist yet simply yields no names, and the callers' loops try again.
-    std::string listing(const e2e::fs::path& archive) {
-        std::string out;
-        e2e::runProgram({"unzip", "-Z1", archive.string()}, &out);
-        return out;
-    }
+    // Waits for exactly the expected files with exactly their bytes, so a file still being
+    // written, a lost one and one too many all count as not there yet.
+    ::testing::AssertionResult waitForFiles(const std::function<Files()>& read, const Files& expected) {
+        Files last;
+        const bool same = pollUntil([&] {
+            last = read();
+            return last == expected;
+        });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "names or bytes differ; expected\n"
+                                             << describe(expected) << "but found\n"
+                                             << describe(last);
+    }
+    ::testing::AssertionResult waitForDirectory(const e2e::fs::path& dir, const Files& expected) {
+        return waitForFiles([&] { return filesBelow(dir); }, expected);
+    }
+    ::testing::AssertionResult waitForArchive(const e2e::fs::path& archive, const Files& expected) {
+        return waitForFiles([&] { return filesInZip(archive); }, expected);
+    }
+    const Files packed = {{"docs/guide.txt", std::string(120, 'x')},
+                          {"readme.txt", std::string(33, 'x')},
+                          {"zeta.bin", std::string(4, 'x')}};
     VnSession s;
 };
 
@@ -84,8 +157,8 @@
     s.keys({"F5"});
     ASSERT_TRUE(s.waitFor("Extract \"readme.txt\" to")) << s.screen();
     s.keys({"Enter"});
-    ASSERT_TRUE(waitForFile(s.work / "out" / "readme.txt")) << s.screen();
-    EXPECT_EQ(e2e::fs::file_size(s.work / "out" / "readme.txt"), 33u);
+    Files extracted = {{"readme.txt", packed.at("readme.txt")}};
+    ASSERT_TRUE(waitForDirectory(s.work / "out", extracted)) << s.screen();
 
     // A directory with its tree.
     cursorTo("docs");
@@ -94,20 +167,17 @@
     s.keys({"Enter"});
     // guide.txt lies below docs, so its arrival shows that the extraction went down into the
     // directory.
-    ASSERT_TRUE(waitForFile(s.work / "out" / "docs" / "guide.txt")) << s.screen();
+    extracted["docs/guide.txt"] = packed.at("docs/guide.txt");
+    ASSERT_TRUE(waitForDirectory(s.work / "out", extracted)) << s.screen();
 
     cursorTo("zeta.bin");
     s.keys({"F8"});
     ASSERT_TRUE(s.waitFor("Do you wish to delete")) << s.screen();
     s.keys({"Enter"});
-    // Up to 400 pauses of 50 ms, about 20 seconds plus the time unzip takes. Running out is no
-    // failure in itself; the expectation after the loop decides.
-    for (int i = 0; i < 400 && listing(s.work / "pack.zip").find("zeta.bin") != std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(listing(s.work / "pack.zip").find("zeta.bin"), std::string::npos);
-    // An unreadable archive would also list no zeta.bin, so a surviving member must be found as
-    // well.
-    EXPECT_NE(listing(s.work / "pack.zip").find("readme.txt"), std::string::npos);
+    // The other members must come through the deletion with their bytes.
+    Files remaining = packed;
+    remaining.erase("zeta.bin");
+    EXPECT_TRUE(waitForArchive(s.work / "pack.zip", remaining)) << s.screen();
     ASSERT_TRUE(s.waitUntil([](const std::string& sc) { return sc.find("zeta.bin") == std::string::npos; },
                             "zeta.bin gone from the panel"))
         << s.screen();
@@ -123,9 +193,9 @@
     s.keys({"F5"});
     ASSERT_TRUE(s.waitFor("Compress \"added.txt\" to")) << s.screen();
     s.keys({"Enter"});
-    for (int i = 0; i < 400 && listing(s.work / "pack.zip").find("added.txt") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(listing(s.work / "pack.zip").find("added.txt"), std::string::npos);
+    Files expected = packed;
+    expected["added.txt"] = std::string(21, 'x');
+    EXPECT_TRUE(waitForArchive(s.work / "pack.zip", expected)) << s.screen();
     // The archive panel lists it after the change.
     ASSERT_TRUE(s.waitUntil(
         [](const std::string& sc) {
@@ -134,6 +204,37 @@
         },
         "added.txt in both panels"))
         << s.screen();
+}
+
+TEST_F(ArchiveOpsE2E, F5OutOfAnArchivePanelKeepsBinaryData) {
+    const Files blob = {{"blob.bin", binaryContent()}};
+    writeFiles(s.work / "bin", blob);
+    zip(s.work / "bin", s.work / "blob.zip", {"blob.bin"});
+    ASSERT_TRUE(
+        s.start(80, 25, {"/l", e2e::systemPath(s.work / "blob.zip"), "/r", e2e::systemPath(s.work / "out")}));
+    ASSERT_TRUE(s.waitFor("10Quit"));
+    ASSERT_TRUE(s.waitFor("blob.zip\\ ")) << s.screen();
+    cursorTo("blob.bin");
+    s.keys({"F5"});
+    ASSERT_TRUE(s.waitFor("Extract \"blob.bin\" to")) << s.screen();
+    s.keys({"Enter"});
+    EXPECT_TRUE(waitForDirectory(s.work / "out", blob)) << s.screen();
+    // Extracting copies: the member stays in the archive.
+    EXPECT_TRUE(waitForArchive(s.work / "blob.zip", blob)) << s.screen();
+}
+
+TEST_F(ArchiveOpsE2E, F5IntoAnArchivePanelKeepsBinaryData) {
+    Files expected = packed;
+    expected["blob.bin"] = binaryContent();
+    writeFiles(s.work / "out", {{"blob.bin", expected["blob.bin"]}});
+    ASSERT_TRUE(
+        s.start(80, 25, {"/l", e2e::systemPath(s.work / "out"), "/r", e2e::systemPath(s.work / "pack.zip")}));
+    ASSERT_TRUE(s.waitFor("10Quit"));
+    cursorTo("blob.bin");
+    s.keys({"F5"});
+    ASSERT_TRUE(s.waitFor("Compress \"blob.bin\" to")) << s.screen();
+    s.keys({"Enter"});
+    EXPECT_TRUE(waitForArchive(s.work / "pack.zip", expected)) << s.screen();
 }
 
 TEST_F(ArchiveOpsE2E, CtrlPgDnIntoANestedArchiveAndBackOut) {
@@ -161,9 +262,10 @@
 }
 
 TEST_F(ArchiveOpsE2E, F4OnAMemberPutsTheEditBackWhenTheArchiveIsLeft) {
-    e2e::fs::create_directories(s.work / "t2");
-    { std::ofstream(s.work / "t2" / "note.txt", std::ios::binary) << "old\n"; }
-    zip(s.work / "t2", s.work / "notes.zip", {"note.txt"});
+    // keep.txt is not touched, and must survive the update of its neighbour.
+    Files notes = {{"keep.txt", "kept\n"}, {"note.txt", "old\n"}};
+    writeFiles(s.work / "t2", notes);
+    zip(s.work / "t2", s.work / "notes.zip", {"keep.txt", "note.txt"});
     ASSERT_TRUE(s.start(80, 25, {"/l", e2e::systemPath(s.work / "notes.zip")}));
     ASSERT_TRUE(s.waitFor("notes.zip\\ ")) << s.screen();
     cursorTo("note.txt");
@@ -184,19 +286,15 @@
     s.keys({"Escape"});
     ASSERT_TRUE(s.waitFor("9PullDn")) << s.screen();
     s.keys({"C-PPage"});  // leaving the archive puts the edited member back
-    std::string text;
-    for (int i = 0; i < 160; ++i) {
-        text.clear();
-        e2e::runProgram({"unzip", "-p", (s.work / "notes.zip").string(), "note.txt"}, &text);
-        // Compares the whole member, newline included; until the archive is updated unzip still
-        // prints "old\n" and the loop goes on, for about 8 seconds of pauses at most.
-        if (text == "new old\n") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(text, "new old\n") << s.screen();
+    // The whole member counts, newline included; until the update it still holds "old\n".
+    notes["note.txt"] = "new old\n";
+    EXPECT_TRUE(waitForArchive(s.work / "notes.zip", notes)) << s.screen();
 }
 
 TEST_F(ArchiveOpsE2E, ShiftF7MakesAnArchiveOfTheTaggedFiles) {
+    // Never tagged, so it must stay out of the archive. It sorts before one.txt, which leaves
+    // two.txt the last entry.
+    e2e::writeFile(s.work / "out" / "left.txt", 4);
     // The sizes 5 and 6 give the totals 5 and 11, so each Insert has its own text to wait for.
     e2e::writeFile(s.work / "out" / "one.txt", 5);
     e2e::writeFile(s.work / "out" / "two.txt", 6);
@@ -215,11 +313,8 @@
     s.keys({"Enter"});
     // The dialog's proposal is accepted unchanged: the archive goes to the right panel's directory
     // and takes its base name from two.txt.
-    const e2e::fs::path made = s.work / "two.zip";
-    for (int i = 0; i < 400 && listing(made).find("two.txt") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(listing(made).find("one.txt"), std::string::npos) << s.screen();
-    EXPECT_NE(listing(made).find("two.txt"), std::string::npos);
+    const Files tagged = {{"one.txt", std::string(5, 'x')}, {"two.txt", std::string(6, 'x')}};
+    EXPECT_TRUE(waitForArchive(s.work / "two.zip", tagged)) << s.screen();
 }
 
 TEST_F(ArchiveOpsE2E, F10InTheExtractDialogPicksTheDestination) {
@@ -243,8 +338,8 @@
     // it.
     EXPECT_NE(s.screen().find("T:\\out"), std::string::npos) << s.screen();
     s.keys({"Enter"});
-    ASSERT_TRUE(waitForFile(s.work / "out" / "readme.txt")) << s.screen();
-    EXPECT_EQ(e2e::fs::file_size(s.work / "out" / "readme.txt"), 33u);
+    const Files extracted = {{"readme.txt", packed.at("readme.txt")}};
+    EXPECT_TRUE(waitForDirectory(s.work / "out", extracted)) << s.screen();
 }
 
 // The kind chosen in " Compress Files ", by its hot key or by moving along
@@ -268,6 +363,8 @@
 TEST_P(CompressKindE2E, ShiftF7MakesTheChosenKind) {
     const MadeKind& k = GetParam();
     if (!have(k.program)) GTEST_SKIP() << k.program << " is needed";
+    // Never tagged; it sorts before one.txt, which leaves two.txt the last entry.
+    e2e::writeFile(s.work / "out" / "left.txt", 4);
     e2e::writeFile(s.work / "out" / "one.txt", 5);
     e2e::writeFile(s.work / "out" / "two.txt", 6);
     ASSERT_TRUE(s.start(80, 25, {"/l", e2e::systemPath(s.work / "out"), "/r", e2e::systemPath(s.work)}));
@@ -290,14 +387,15 @@
     std::vector<std::string> cmd = k.list;
     cmd.push_back(made.string());
     std::string out;
-    for (int i = 0; i < 200; ++i) {
+    // Running out of time is no failure in itself; the expectations below decide.
+    pollUntil([&] {
         out.clear();
         // `out` stays empty while the archive is absent, so the lister runs only once there is a
         // file to read.
         if (e2e::fs::exists(made)) e2e::runProgram(cmd, &out);
-        if (out.find("two.txt") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return out.find("one.txt") != std::string::npos && out.find("two.txt") != std::string::npos;
+    });
+    EXPECT_EQ(out.find("left.txt"), std::string::npos) << out;
     EXPECT_NE(out.find("one.txt"), std::string::npos) << out << s.screen();
     EXPECT_NE(out.find("two.txt"), std::string::npos) << out;
     // Accepting the dialog unchanged makes two.zip, so its absence shows that the chosen kind
